ReadParams in APropPlatform reads boolean level keys in two ways that look almost the same. For some keys, an absent key repeats the value read before it, and existing levels depend on that. The others stand alone, yet they share a scratch variable that is reset by hand. A maintainer adding or moving a key can easily pick the wrong behaviour and change shipped levels. Please rework the parameter reading so that the two kinds are clearly distinct, and the repetitive sound and float reads, including the bounce spring's limits, become compact. Existing level data must produce the same platforms as today.

ReadParams works with two local booleans, bValue and bChain, and both are passed to a_rData.GetBool in nearly the same way. For bValue the return value is tested together with the value, so an absent key does nothing. For bChain the return value is mostly ignored, so an absent key silently takes over whatever the key before it left behind. Those are opposite rules for the same situation, and the only visible difference is whether the call sits inside a condition.

The inherited rule cannot be cleaned away, because the comments say that level data was authored against it. Take a level that gives only "Continuous" as true. The first chain starts from false, so Linear is cleared, Continuous is set, and Reset through LockAllAxis are set as well, because nothing turns the value back to false. Under the new lines the result has to be exactly that, however odd it looks.

The standalone keys have a different problem. Before almost each of them stands bValue = TFALSE, and before "Hashed" it is bValue = TTRUE. GetBool probably reports false for an absent key, in which case these resets have no effect on the outcome. They still have to be read, and they suggest a dependency between neighbouring keys that does not exist. Someone who copies one of these pairs next to the chained reads can easily get the wrong one.

I therefore want each rule to have its own name. The chained rule becomes a small class, FlagChain, which holds the level data and the value that is carried along. Its Read method returns the value after looking up one key, and ReadFlags applies Read to a whole table and writes each bit both ways, as ReadChain does now. The standalone rule becomes IsSwitchedOn and IsSwitchedOff, whose scratch value is local to the call and cannot leak into the next key.

A simpler option would be to keep ReadChain and add only the two standalone helpers. That leaves bChain as a bare boolean in the middle of ReadParams, which is assigned TTRUE halfway through to begin the second chain. With an object per chain, the start value is a constructor argument and the place where a chain begins is its declaration. It also removes the sizeof divisions, since ReadFlags takes the table by reference and deduces its length.

The second chain needs the most care, because it does not end with its table. "EnableConveyor" is read from the same value, after several unrelated numbers. If none of the keys in TRUE_CHAIN is present, the value is still true when "EnableConveyor" is looked up, so a platform without that key becomes a conveyor. If "TargetableFromBelow" is given as false and "EnableConveyor" is absent, the value is false and no belt is made. Both results stay the same, because oSecondChain stays in scope and is asked for "EnableConveyor" at the same point.

Inside that branch the order matters too. CreateConveyor runs after the conveyor flag is set and before CONVEYOR_CHAIN is read, and ResetConveyor follows once the start and trigger flags are settled. I only replace the ReadChain call there and leave its neighbours where they are. Since the branch is entered only when the chain's value is true, an absent "StartOff" still inherits true, just as it does at present.

"BobOnEnd" is a mixed case. It sets its own flag only when it is true, and its value also seeds the first chain. With Read the condition becomes a test of the carried value, which starts from false. An absent key therefore gives false and leaves the flag alone, and a present true sets the flag and is passed on to "Linear". This relies on GetBool leaving its argument untouched for an absent key, which the chains already depend on.

For the standalone keys, "Hashed" shows why two helpers are useful. At present only an explicit false records EXTRAFLAG_NotHashed and calls SetHashed(TFALSE), while an absent key and an explicit true do neither. IsSwitchedOff expresses precisely that, and a negated IsSwitchedOn would not: it would also be true for an absent key and would take every ordinary platform out of the hash. For "ForceAlwaysHighLOD" given as true and "ForceAlwaysTick" given as false, both flags end up set now, and they do afterwards as well, because the second key never clears a bit.

The sound and float reads are repetitive in a harmless way, but they bury the boolean logic. The five sound keys map directly to slots of m_aSounds, so a table of key and slot plus one loop covers them. The existing order of the keys stays as it is. A slot whose key is missing keeps its pair, which matters because SetDefaultMovingSound checks for an unset pair before it fills in the conveyor's loop.

For the floats I use a table of key and pointer to member. The data members of APropPlatform are protected, so a table at namespace scope could not name them. A static constexpr table inside the method can, and the template that walks it needs no access of its own. The same template serves the five limits in ReadBounce, where the owner is the APlatformSpring instead of the platform. Stiffness and damping stay outside that table, because SetDampingRatio must follow the stiffness.

"AttackSlamHeight" and "DamageRadius" move up to join the other floats, ahead of both chains. Between the old and the new position there are only lookups of other keys and updates of m_uiPlatformFlags, so nothing can observe the earlier assignment. I leave "DelayOnTrigger" at its present place, after the conveyor set-up, because moving it ahead of CreateConveyor and ResetConveyor would require checking what those two read. The hit points, damage and recoil are integers of two widths, and a table for three values would cost more than it saves.

No method is declared and no member is added, so everything new sits in the unnamed namespace or inside the two methods. Callers and derived classes see the same ReadParams with the same effect. The comments that speak of the scratch value being set, or of bChain still holding something, have to change, since those names disappear. The explanation of why table order is part of the data format has to survive, and it belongs on FlagChain.

A test should pin down the inheritance above all. One case gives only "Continuous" as true and checks the resulting flags; one gives "BobOnEnd" as true with "Linear" absent and expects Linear to be set; one leaves "EnableConveyor" out, once with the second chain ending in true and once in false. For the standalone keys it should cover "Hashed" as absent, true and false, and a true key followed by an absent one, such as "PlayTouchAnimation" without "PlayIdleAnimation", where m_iIdleSequence must keep its value. A platform with each sound and float key set to a distinct value would catch a table entry that points to the wrong slot or member.

@@ -59,6 +59,22 @@
 	TUINT32 m_uiFlag;
 };
 
+// One sound key and the slot of m_aSounds that it fills.
+struct SoundKey
+{
+	const TCHAR* m_szKey;
+	APropPlatform::SOUND m_eSound;
+};
+
+// One level-data key and the member of T that takes its value. Tables of these stand inside the
+// methods that read them, because the platform's members cannot be named from here.
+template <typename T>
+struct FloatKey
+{
+	const TCHAR* m_szKey;
+	TFLOAT T::*m_pMember;
+};
+
 // Keys that share one scratch value in this order: an absent key repeats the value before it.
 // Level data was authored against this.
 constexpr ChainedFlag FALSE_CHAIN[] = {
@@ -70,7 +86,7 @@
 	{"RotateYOnly", APropPlatform::PLATFORMFLAG_RotateYOnly},
 	{"LockAllAxis", APropPlatform::PLATFORMFLAG_LockAllAxis},
 };
-// Read after the scratch value is set to true.
+// Read by a second chain, whose value starts from true.
 constexpr ChainedFlag TRUE_CHAIN[] = {
 	{"LinearSpeed", APropPlatform::PLATFORMFLAG_LinearSpeed},
 	{"DamageOnTouch", APropPlatform::PLATFORMFLAG_DamageOnTouch},
@@ -84,20 +100,65 @@
 	{"ReverseWhenTriggered", APropPlatform::PLATFORMFLAG_ReverseWhenTriggered},
 	{"StopWhenTriggered", APropPlatform::PLATFORMFLAG_StopWhenTriggered},
 };
-
-// Carries a_rbScratch from key to key and back to the caller, so the order of the table is part of
-// the data format. With only "Continuous" present and true after a false start, Linear is cleared,
-// Continuous is set, and Reset through LockAllAxis are set too, because nothing turned the scratch
-// value back to false. Inserting or reordering entries changes existing levels.
-void ReadChain(const AEntityLoader::EntityData& a_rData, const ChainedFlag* a_pFlags, TINT a_iCount, TBOOL& a_rbScratch,
-               TUINT32& a_ruiFlags)
-{
-	for (TINT i = 0; i < a_iCount; i++) {
-		a_rData.GetBool(a_rbScratch, a_pFlags[i].m_szKey);
-		// The bit is written both ways, so each flag in a table ends up as the chain says,
-		// whatever DEFAULT_FLAGS held.
-		a_ruiFlags = a_rbScratch ? (a_ruiFlags | a_pFlags[i].m_uiFlag) : (a_ruiFlags & ~a_pFlags[i].m_uiFlag);
-	}
+// These keys do not depend on each other; a slot whose key is absent keeps the pair it has.
+constexpr SoundKey SOUND_KEYS[] = {
+	{"IdleSoundID", APropPlatform::SOUND_Idle},
+	{"OnActiveSoundID", APropPlatform::SOUND_OnActive},
+	{"StartSoundID", APropPlatform::SOUND_Start},
+	{"MovingSoundID", APropPlatform::SOUND_Moving},
+	{"StopSoundID", APropPlatform::SOUND_Stop},
+};
+
+// Reads booleans that depend on each other. The value is carried from key to key, so the order of
+// the reads is part of the data format. With only "Continuous" present and true in a chain that
+// starts from false, Linear is cleared, Continuous is set, and Reset through LockAllAxis are set
+// too, because nothing turned the value back to false. Inserting or reordering keys changes
+// existing levels; a new key that stands by itself belongs to IsSwitchedOn or IsSwitchedOff.
+class FlagChain
+{
+public:
+	FlagChain(const AEntityLoader::EntityData& a_rData, TBOOL a_bStart) : m_rData(a_rData), m_bValue(a_bStart) {}
+
+	// The key's value or, when the key is absent, the value before it.
+	TBOOL Read(const TCHAR* a_szKey)
+	{
+		m_rData.GetBool(m_bValue, a_szKey);
+		return m_bValue;
+	}
+
+	// The bit is written both ways, so each flag in a table ends up as the chain says, whatever
+	// DEFAULT_FLAGS held.
+	template <TINT COUNT>
+	void ReadFlags(const ChainedFlag (&a_rFlags)[COUNT], TUINT32& a_ruiFlags)
+	{
+		for (const ChainedFlag& rFlag : a_rFlags)
+			a_ruiFlags = Read(rFlag.m_szKey) ? (a_ruiFlags | rFlag.m_uiFlag) : (a_ruiFlags & ~rFlag.m_uiFlag);
+	}
+
+private:
+	const AEntityLoader::EntityData& m_rData;
+	TBOOL m_bValue;
+};
+
+// True for a key that is present and true. No other key has a say in it.
+TBOOL IsSwitchedOn(const AEntityLoader::EntityData& a_rData, const TCHAR* a_szKey)
+{
+	TBOOL bValue = TFALSE;
+	return a_rData.GetBool(bValue, a_szKey) && bValue;
+}
+
+// True for a key that is present and false. An absent key is neither on nor off.
+TBOOL IsSwitchedOff(const AEntityLoader::EntityData& a_rData, const TCHAR* a_szKey)
+{
+	TBOOL bValue = TTRUE;
+	return a_rData.GetBool(bValue, a_szKey) && !bValue;
+}
+
+// An absent key leaves its member as it is, so the default set by the constructor stands.
+template <typename T, TINT COUNT>
+void ReadFloats(const AEntityLoader::EntityData& a_rData, T& a_rOwner, const FloatKey<T> (&a_rKeys)[COUNT])
+{
+	for (const FloatKey<T>& rKey : a_rKeys) a_rData.GetFloat(a_rOwner.*rKey.m_pMember, rKey.m_szKey);
 }
 
 } // namespace
@@ -167,70 +228,64 @@
 	}
 	ReadDespawnEffect();
 
-	TBOOL bValue = TFALSE;
 	// High detail at all times needs updates at all times, so this key sets both flags.
-	if (a_rData.GetBool(bValue, "ForceAlwaysHighLOD") && bValue)
+	if (IsSwitchedOn(a_rData, "ForceAlwaysHighLOD"))
 		m_uiPlatformFlags |= PLATFORMFLAG_ForceAlwaysHighLOD | PLATFORMFLAG_ForceAlwaysTick;
-	bValue = TFALSE;
-	if (a_rData.GetBool(bValue, "ForceAlwaysTick") && bValue) m_uiPlatformFlags |= PLATFORMFLAG_ForceAlwaysTick;
-	// Starts from true because only an explicit false matters here. The choice is also kept in
+	if (IsSwitchedOn(a_rData, "ForceAlwaysTick")) m_uiPlatformFlags |= PLATFORMFLAG_ForceAlwaysTick;
+	// Only an explicit false matters here. The choice is also kept in
 	// m_uiExtraFlags, since OnReset hashes the platform again and would otherwise lose it.
-	bValue = TTRUE;
-	if (a_rData.GetBool(bValue, "Hashed") && !bValue) {
+	if (IsSwitchedOff(a_rData, "Hashed")) {
 		m_uiExtraFlags |= EXTRAFLAG_NotHashed;
 		SetHashed(TFALSE);
 	}
-	a_rData.GetSoundID(m_aSounds[SOUND_Idle].m_iGroup, m_aSounds[SOUND_Idle].m_iID, "IdleSoundID");
-	a_rData.GetSoundID(m_aSounds[SOUND_OnActive].m_iGroup, m_aSounds[SOUND_OnActive].m_iID, "OnActiveSoundID");
-	a_rData.GetSoundID(m_aSounds[SOUND_Start].m_iGroup, m_aSounds[SOUND_Start].m_iID, "StartSoundID");
-	a_rData.GetSoundID(m_aSounds[SOUND_Moving].m_iGroup, m_aSounds[SOUND_Moving].m_iID, "MovingSoundID");
-	a_rData.GetSoundID(m_aSounds[SOUND_Stop].m_iGroup, m_aSounds[SOUND_Stop].m_iID, "StopSoundID");
-	a_rData.GetFloat(m_fSpeed, "Speed");
-	a_rData.GetFloat(m_fDistance, "Distance");
-	a_rData.GetFloat(m_fAccelDown, "AccelDown");
-	a_rData.GetFloat(m_fAccelUp, "AccelUp");
-	a_rData.GetFloat(m_fDampeningSpeed, "DampeningSpeed");
+	for (const SoundKey& rKey : SOUND_KEYS) {
+		SoundPair& rSound = m_aSounds[rKey.m_eSound];
+		a_rData.GetSoundID(rSound.m_iGroup, rSound.m_iID, rKey.m_szKey);
+	}
+	static constexpr FloatKey<APropPlatform> PLATFORM_KEYS[] = {
+		{"Speed", &APropPlatform::m_fSpeed},
+		{"Distance", &APropPlatform::m_fDistance},
+		{"AccelDown", &APropPlatform::m_fAccelDown},
+		{"AccelUp", &APropPlatform::m_fAccelUp},
+		{"DampeningSpeed", &APropPlatform::m_fDampeningSpeed},
+		{"AttackSlamHeight", &APropPlatform::m_fAttackSlamHeight},
+		{"DamageRadius", &APropPlatform::m_fDamageRadius},
+	};
+	ReadFloats(a_rData, *this, PLATFORM_KEYS);
 
 	// BobOnEnd does double duty: it can set its own flag, and its value seeds the first chain.
 	// With BobOnEnd true and "Linear" absent, Linear is set as well.
-	TBOOL bChain = TFALSE;
-	if (a_rData.GetBool(bChain, "BobOnEnd") && bChain) m_uiPlatformFlags |= PLATFORMFLAG_BobOnEnd;
-	ReadChain(a_rData, FALSE_CHAIN, sizeof(FALSE_CHAIN) / sizeof(FALSE_CHAIN[0]), bChain, m_uiPlatformFlags);
+	FlagChain oFirstChain(a_rData, TFALSE);
+	if (oFirstChain.Read("BobOnEnd")) m_uiPlatformFlags |= PLATFORMFLAG_BobOnEnd;
+	oFirstChain.ReadFlags(FALSE_CHAIN, m_uiPlatformFlags);
 	// The second chain starts from true, so with none of its keys present all five flags are set.
-	bChain = TTRUE;
-	ReadChain(a_rData, TRUE_CHAIN, sizeof(TRUE_CHAIN) / sizeof(TRUE_CHAIN[0]), bChain, m_uiPlatformFlags);
-
-	a_rData.GetFloat(m_fAttackSlamHeight, "AttackSlamHeight");
+	FlagChain oSecondChain(a_rData, TTRUE);
+	oSecondChain.ReadFlags(TRUE_CHAIN, m_uiPlatformFlags);
+
 	a_rData.GetInt(m_iPlatformHitPoints, "HitPoints");
 	// The hit points may drop to -1 or below through damage, so being indestructible is decided
 	// once here and kept as a flag rather than tested from the count later.
 	if (m_iPlatformHitPoints == -1) m_uiPlatformFlags |= PLATFORMFLAG_Indestructible;
-	a_rData.GetFloat(m_fDamageRadius, "DamageRadius");
 	a_rData.GetInt(m_iDamage, "Damage");
 	a_rData.GetInt16(m_iRecoil, "Recoil");
 
-	// bChain still holds the last value of the chain above, so an absent "EnableConveyor" repeats
-	// it: the platform becomes a conveyor when that value is true.
-	a_rData.GetBool(bChain, "EnableConveyor");
-	if (bChain) {
+	// The second chain goes on here, so an absent "EnableConveyor" repeats the last value of
+	// TRUE_CHAIN: the platform becomes a conveyor when that value is true.
+	if (oSecondChain.Read("EnableConveyor")) {
 		m_uiPlatformFlags |= PLATFORMFLAG_Conveyor;
 		CreateConveyor(a_rData);
-		ReadChain(a_rData, CONVEYOR_CHAIN, sizeof(CONVEYOR_CHAIN) / sizeof(CONVEYOR_CHAIN[0]), bChain, m_uiPlatformFlags);
+		oSecondChain.ReadFlags(CONVEYOR_CHAIN, m_uiPlatformFlags);
 		// Comes after the conveyor chain, so the start and trigger flags are settled by the time
 		// the belt is reset.
 		ResetConveyor();
 		SetDefaultMovingSound(CONVEYOR_SOUND_GROUP, CONVEYOR_SOUND_ID);
 	}
 
-	bValue = TFALSE;
-	if (a_rData.GetBool(bValue, "PlayTouchAnimation") && bValue) m_iTouchSequence = TINT16(GetSequenceID("anim_touch"));
-	bValue = TFALSE;
-	if (a_rData.GetBool(bValue, "PlayIdleAnimation") && bValue) m_iIdleSequence = TINT16(GetSequenceID("anim_idle"));
-
-	bValue = TFALSE;
-	if (a_rData.GetBool(bValue, "Oscillation") && bValue) ReadOscillation(a_rData);
-	bValue = TFALSE;
-	if (a_rData.GetBool(bValue, "Bounce") && bValue) ReadBounce(a_rData);
+	if (IsSwitchedOn(a_rData, "PlayTouchAnimation")) m_iTouchSequence = TINT16(GetSequenceID("anim_touch"));
+	if (IsSwitchedOn(a_rData, "PlayIdleAnimation")) m_iIdleSequence = TINT16(GetSequenceID("anim_idle"));
+
+	if (IsSwitchedOn(a_rData, "Oscillation")) ReadOscillation(a_rData);
+	if (IsSwitchedOn(a_rData, "Bounce")) ReadBounce(a_rData);
 	a_rData.GetFloat(m_fTriggerDelay, "DelayOnTrigger");
 
 	// The path is attached after the speeds and movement flags have been read, because
@@ -238,8 +293,7 @@
 	if (a_rData.GetWaypointSetTargetCount() > 0)
 		AttachPlacedSet(a_rData.GetWaypointSetTarget(0, 0), a_rData.GetWaypointSetTarget(0, 1));
 
-	bValue = TFALSE;
-	const TBOOL bCollideWithCamera = a_rData.GetBool(bValue, "CollideWithCamera") && bValue;
+	const TBOOL bCollideWithCamera = IsSwitchedOn(a_rData, "CollideWithCamera");
 	ReadZJumpNode(a_rData);
 	// Needs the conveyor flag and the idle sequence from above, as both decide how the body is
 	// made and what it follows.
@@ -289,11 +343,14 @@
 	// "SpringDamping" is a ratio, not a raw damping force, and is applied once the spring has its
 	// stiffness. Keep the two in this order.
 	rSpring.SetDampingRatio(fDamping);
-	a_rData.GetFloat(rSpring.m_fMinCompression, "MinCompression");
-	a_rData.GetFloat(rSpring.m_fMaxCompression, "MaxCompression");
-	a_rData.GetFloat(rSpring.m_fMaxSpringTravel, "MaxSpringTravel");
-	a_rData.GetFloat(rSpring.m_fMinWeightTransfer, "MinWeightTransfer");
-	a_rData.GetFloat(rSpring.m_fMaxWeightTransfer, "MaxWeightTransfer");
+	static constexpr FloatKey<APlatformSpring> SPRING_KEYS[] = {
+		{"MinCompression", &APlatformSpring::m_fMinCompression},
+		{"MaxCompression", &APlatformSpring::m_fMaxCompression},
+		{"MaxSpringTravel", &APlatformSpring::m_fMaxSpringTravel},
+		{"MinWeightTransfer", &APlatformSpring::m_fMinWeightTransfer},
+		{"MaxWeightTransfer", &APlatformSpring::m_fMaxWeightTransfer},
+	};
+	ReadFloats(a_rData, rSpring, SPRING_KEYS);
 	m_uiPlatformFlags |= PLATFORMFLAG_Bounce;
 }
 
